Once Keep Awake is on, the pill has no way to change how long it lasts. Someone who chose 30 minutes and now needs two hours must turn it off first and then choose again. While it is on, a right click anywhere on the pill, or the keyboard's Menu key on its close button, should offer the same choices, counted from now, along with turning it off. If it already runs until turned off, that choice should be greyed out. A right click beside the close button should open this menu instead of stopping. Left clicks, and the pill while off, stay as they are.

The pill has two states, and the choices are reachable in one of them. In `mousePressEvent`, an active `keep_` leads into a branch that either calls `keep_.stop(true)` near the close button or returns. `openMenu()` is reached when Keep Awake is off. The keyboard handler in the constructor has the same shape, because it calls `openMenu()` if `keep_.active()` is false. So a user who wants more time has to stop first and then start again.

That detour is awkward because it really gives up the inhibition. Between the stop and the next choice the desktop is free to sleep, and the user has to go through two controls for one intention. Nothing in the request path seems to demand this. `choose()` passes an option to `keep_.start()`, and `KeepAwake` treats each start as a new request, with a release step that can run a follow-up. Starting while already active is therefore probably a supported replacement, although I still want to confirm that in its implementation.

The first question is which gesture should open the choices. A left press on the words of the active pill is the obvious candidate, but the present comment states that such a press does nothing, and the cursor is an arrow in that state to match. Changing that would turn a passive readout into a button, and it would then also need a keyboard stop of its own. The context menu is the conventional place for secondary actions, and it leaves the left button's behaviour as it is.

Qt already delivers a context menu request as an event of its own, so I do not need to open the menu from the press handler. I cannot override `contextMenuEvent` without declaring it in the class, but `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from the constructor. It also covers the keyboard. The Menu key sends its request to the focused widget, which is the close button while the pill is on, and a child that ignores the request passes it to its parent. The close button most likely does ignore it, but that is worth checking.

The policy should follow the state instead of being set once. While off, any button already opens the choices through `mousePressEvent`, so a second menu for the same right press would be wrong. A permanent custom policy would also swallow requests that today travel on to the widgets around the pill. Setting the policy in `sync()`, with `Qt::DefaultContextMenu` while off, avoids both problems. `sync()` runs on every `changed` signal, so the policy keeps pace with the cursor and the accessible name beside it.

One consequence is deliberate. While Keep Awake is on, the pill answers the request itself, so a context menu belonging to an enclosing card would no longer open from a right click on the pill. That is normal for a control with its own menu, and the rest of the card is unaffected.

The near-miss zone around the close button needs attention. The active branch does not look at which button was pressed, so a right press there stops Keep Awake today. If I left that alone, the same press would ask for a stop and then bring up a menu about changing the time. The branch therefore has to skip `Qt::RightButton`. The other buttons keep the forgiving margin.

Two presses on a pill of 140 by 26 show the difference. A right press at x 60, y 13 while on lies outside the zone from x 116 to 140, so today it does nothing; afterwards it brings up the menu under the pill. A right press at x 118, y 13 lies inside the zone and today calls `keep_.stop(true)`; afterwards it leaves Keep Awake running and opens the same menu. A left press at either point gives what it gives now: nothing at x 60 and a stop at x 118.

The menu must not mislead about what a choice means. With 20 minutes left, picking one hour could be read as 80 minutes in total, whereas `start()` takes an option and counts it from the grant. Real extension would need a way to pass an arbitrary duration, which `KeepAwake` does not offer. So the menu opens with a disabled line, "Change, counting from now", and the choices follow with their usual titles.

One choice can be pointless. When `endsAt()` has no value while Keep Awake is active, it already runs until turned off, and picking that entry again would only release the inhibition and ask for it anew. I grey that entry out, which also tells the user what is running. The timed choices stay enabled even if one of them was the original pick, since restarting 30 minutes with 5 left is exactly the use this serves. Below a separator comes "Turn Keep Awake off", which calls `keep_.stop(true)` as the close button does.

The menu can also go stale, because it describes the state at the moment it opens. A timed inhibition may end while the menu is up, and then "Turn Keep Awake off" would offer to stop something already stopped. Connecting `KeepAwake::changed` to the menu's `close` handles every such change in one place. The menu is the receiver of that connection, so it disappears with the menu. When the user's own pick causes the signal, the menu has already been hidden, and closing it again does no harm.

For the code, the loop in `openMenu()` that adds the titles and connects them to `choose()` is what the second menu needs too. I move it into a small helper that takes an optional option to grey out. `openMenu()` passes `std::nullopt`, so its entries, their order and their effect are the same as before. I keep the menu for the active state separate instead of giving `openMenu()` two modes, because that member's role is the choices while off, and its callers check the state on that basis. Both new functions can be file-local, since `choose()` is public.

A context menu is easy to overlook, so the pill also gets an accessible description while it is on, and an empty one while off. I leave the tooltip alone: it is empty while on, and the time left is already in the pill. One thing still has to be checked: whether a replacement reports `changed` between the release and the new grant. If it does, the pill shows its off look for a moment, which is accurate, because nothing is held then.

Tests should pin down the boundary between the states. With an active `KeepAwake`, a context menu request should open a menu whose first entry is disabled, followed by the four choices, a separator and the off entry. With no end time, the last of the four choices should be disabled, and with an end time it should be enabled. A right press at x 118, y 13 should leave Keep Awake active, while a left press there should still stop it. While off, a right press should produce one menu holding the four choices alone. A `changed` signal with the menu up should close it.

@@ -3,7 +3,8 @@
  * stores no on/off state of its own: painting, input and sync() each ask keep_ again. A choice or
  * a stop goes out through keep_, and the look changes only when its changed signal comes back and
  * runs sync() and a repaint. The timer merely repaints, since the remaining time is worked out
- * afresh at each paint.
+ * afresh at each paint. While off, a press opens the choices; while on, the context menu offers
+ * them again, so that the time can be changed without turning Keep Awake off first.
  */
 #include "Quorvel/Tools/System/KeepAwakeControl.h"
 #include "Quorvel/Design/Widgets/PanelMenu.h"
@@ -23,9 +24,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace Quorvel {
 
 using namespace QuorvelKit;
+
+namespace {
+
+// Adds every choice to `menu`, in the order of the list, each going through the pill's choose().
+// `running` is the choice in force that would change nothing if picked again; it is greyed out.
+void addChoices(QMenu& menu, KeepAwakeControl& pill, std::optional<KeepAwakeOption> running) {
+    for (std::size_t i = 0; i < kAllKeepAwakeOptions.size(); ++i) {
+        const KeepAwakeOption option = kAllKeepAwakeOptions[i];
+        auto* action = menu.addAction(QString::fromStdString(KeepAwakeText::title(option)));
+        if (running == option) action->setEnabled(false);
+        // The index is captured by value, as the loop variable is gone by the time an entry is
+        // picked.
+        QObject::connect(action, &QAction::triggered, &pill, [&pill, i] { pill.choose(int(i)); });
+    }
+}
+
+// The menu while Keep Awake is on: the choices again, and turning it off. The caller checks that
+// it is on.
+void openChangeMenu(KeepAwakeControl& pill, KeepAwake& keep) {
+    auto* menu = new QMenu(&pill);
+    PanelMenu::style(*menu);
+    // A heading, not an entry to pick: a choice replaces the time left, it does not add to it.
+    menu->addAction(QStringLiteral("Change, counting from now"))->setEnabled(false);
+    // Without an end it already runs until turned off. A timed choice stays open to picking, as
+    // it starts its time over.
+    std::optional<KeepAwakeOption> running;
+    if (!keep.endsAt()) running = KeepAwakeOption::untilOff;
+    addChoices(*menu, pill, running);
+    menu->addSeparator();
+    auto* off = menu->addAction(QStringLiteral("Turn Keep Awake off"));
+    QObject::connect(off, &QAction::triggered, &keep, [&keep] { keep.stop(true); });
+    // The entries describe the state the menu was opened in, so a change of it, such as the time
+    // running out, closes the menu.
+    QObject::connect(&keep, &KeepAwake::changed, menu, &QMenu::close);
+    popUpMenu(menu, &pill, pill.mapToGlobal(QPoint(0, pill.height())));
+}
+
+} // namespace
 
 KeepAwakeControl::KeepAwakeControl(KeepAwake& keep, QColor accent, QWidget* parent)
     : QWidget(parent), keep_(keep), accent_(accent) {
@@ -47,6 +88,11 @@
         // openMenu() does not check the state itself, so each caller does.
         if (!keep_.active()) openMenu();
     });
+    // A right press on the pill asks for this menu, and so does the Menu key while the close
+    // button has the keyboard, since a request the button ignores goes on to its parent. sync()
+    // sets the policy that emits the signal only while Keep Awake is on.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this] { openChangeMenu(*this, keep_); });
     connect(&keep_, &KeepAwake::changed, this, [this] {
         sync();
         update();
@@ -65,7 +111,14 @@
                    ? QString()
                    : QStringLiteral("Stop the display and the computer from sleeping for a while"));
     setAccessibleName(keep_.active() ? QStringLiteral("Keep awake on") : QStringLiteral("Keep awake"));
+    // Nothing on the pill shows that it has a context menu while on, so the description says it.
+    setAccessibleDescription(keep_.active()
+                                 ? QStringLiteral("The context menu changes how long it stays on")
+                                 : QString());
     setCursor(keep_.active() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // While off, a right press opens the choices by itself, as any press does; a custom menu
+    // would then come up on top of them.
+    setContextMenuPolicy(keep_.active() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // The pill takes Tab focus only while off, so holding the keyboard while active means it was
     // just turned on from there. Once focus has moved on, later syncs leave it alone.
     const bool pillHadKeyboard = hasFocus() && keep_.active();
@@ -115,8 +168,11 @@
 void KeepAwakeControl::mousePressEvent(QMouseEvent* event) {
     if (keep_.active()) {
         // Also accepts near misses, 4 px around the button: at 140 by 26 that is x 116 to 140, y 1
-        // to 25. A press elsewhere on the active pill does nothing.
-        if (closeRect().adjusted(-4, -4, 4, 4).contains(event->position())) keep_.stop(true);
+        // to 25. A press elsewhere on the active pill does nothing here. A right press is left to
+        // the context menu wherever it lands, or it would stop Keep Awake and open the menu too.
+        if (event->button() != Qt::RightButton
+            && closeRect().adjusted(-4, -4, 4, 4).contains(event->position()))
+            keep_.stop(true);
         return;
     }
     openMenu();
@@ -125,12 +181,8 @@
 void KeepAwakeControl::openMenu() {
     auto* menu = new QMenu(this);
     PanelMenu::style(*menu);
-    for (std::size_t i = 0; i < kAllKeepAwakeOptions.size(); ++i) {
-        auto* action = menu->addAction(QString::fromStdString(KeepAwakeText::title(kAllKeepAwakeOptions[i])));
-        // The index is captured by value, as the loop variable is gone by the time an entry is
-        // picked.
-        connect(action, &QAction::triggered, this, [this, i] { choose(int(i)); });
-    }
+    // Nothing is running while off, so no choice is greyed out.
+    addChoices(*menu, *this, std::nullopt);
     popUpMenu(menu, this, mapToGlobal(QPoint(0, height())));
 }
 
